When a node's script side can't be set up, nothing says so. A class script that fails to load or run, an error while the node's script object is created, a global that ends up nil or is not stored, and a derived class that is not applied are all passed over silently. The first sign is an unrelated script error much later. Each of these cases should leave a line in the debug output giving the cause as far as it is known, and the node where one is involved. Node construction, return values and existing message boxes must stay as they are.

The functions that connect a node to its script table are deliberately forgiving, because a node under construction must not be stopped by a script problem. The trouble is that they forgive without a word. `CreateObject` calls `lua_cpcall`, ignores the status and restores the stack height, which throws away the only text that says what went wrong. The same pattern appears in `BuildClass`, `PublishGlobal` and `SetupClass`.

`BuildClass` matters most. If `LoadFileFromDisk` or `ProtectedCall` returns a nonzero code, it pops two values, one of them the error message, and returns false. The other failure it knows, a script that defines no `orvx.GameNode`, already opens a message box. So a script that runs but forgets its table is reported, while one with a syntax error is not.

That failure also has a lasting effect that is easy to miss. `luaL_newmetatable` registers the table before the script is loaded, and popping it from the stack does not take it out of the registry. The node that triggered the build gets no script object. Later nodes find the registered table and get a class that has the native methods but none of the script's entries. The failure therefore happens once per state, and one line about it is enough, provided that the line says what the class is left with. I also put this into the comment above `BuildClass`.

Take a script folder of `script/` with no `GameNode.lua` in it, and a first node named "root". Today the load returns an error code, two values are popped, the node keeps its negative reference and nothing is written. With the new lines, the debug output first says that class `orvx.GameNode` has only its native methods because loading `script/GameNode.lua` failed, followed by the kind of error and the loader's message. A second line says that the node has no script object because its class could not be built, and ends with the node's short text. If the file exists but raises an error when run, the first line says running instead of loading.

I send all of this to `Platform::OutputDebugString` and not to a message box. `Lua::ReportError` would show the error on top of the stack, but a modal box interrupts the game, and failed creation can repeat for many nodes. The debug output can be redirected through its callback, which also makes it easy to test. It adds no line end, so the text has to carry its own. I leave the title empty and put the prefix into the text, since an installed callback receives just the text.

The interpreter's code and its message say different things, so I want both where both exist. A small function turns the code into words such as "syntax error" or "out of memory". `SetupMetatableForClass` hands back only a code, so there those words are the whole explanation. The load, the run and `lua_cpcall` also leave a value on the stack, and that value is appended.

Reading that value needs some care. Calling `lua_tolstring` on a number converts it in place and can allocate, and an allocation can raise an error that jumps over C++ objects. I therefore check for `LUA_TSTRING` first and name only the type for anything else. A script that ends with `error({})` gives "runtime error: a value of type table". The length is passed along with the pointer, so a message containing a zero byte is not cut short at that point.

The order of the calls matters too. In `BuildClass` the report has to come before `lua_pop`, and in `CreateObject` before `lua_settop`, because both discard the message. Describing the error pushes nothing, so the two values that `BuildClass` drops are still the same two, and the height that `CreateObject` restores is the same as before.

`CreateObject` has two distinct failures. A nonzero status means that an error was raised on the way, for example because memory ran out, and its message is on the stack. A zero status with a negative script reference means that `BuildClass` returned false and the protected function left early. In that case there is no error value to read, so the line refers only to the class, and the cause stands in the line written just before it. A node whose object was created has a nonnegative reference and produces no output.

In `PublishGlobal`, a node without a script object is pushed through `PushNode` as `NO_SCRIPT_REF`, which `PushReference` turns into nil. For the root, published as `gameTree`, that means scripts see a global that looks as if it had never been set. I keep storing the nil, since scripts may already see it today, and report it. The result of `Lua::SetField` is currently dropped as well. It runs metamethods in protected mode, and false probably means that one of them raised an error. Its error text is not available here, so the line can only name the global and the node.

`SetupClass` joins two different reasons for returning in one condition: the class setup failed, or the node has no script object. I split them so that each gets its own line, with the setup failure tested first as it is now. The last step, where the metatable is exchanged only if both values are tables, gets a line for the other outcome. Setup errors in class scripts probably reach a message box inside `Lua` already, but such a box would hardly know which node went without its class, so the extra line still tells something new.

Repetition is worth a thought. A class script failure is reported once per state, and a class whose setup failed stays registered and counts as existing at the next attempt. An error during creation, on the other hand, gives one line for each affected node, which I accept because each of those nodes really is broken. I don't want a counter or a muted state in this code for a case that should be rare.

The node is described with `ToStringShort`, which gives its type, address and, when it has one, its name. During construction this virtual call resolves to the class whose constructor is running, so a sprite whose object creation fails is probably shown as a plain `GameNode`. The address is still enough to match it with other output. `PushNode` accepts a null node, so the reporting function does too, and `PublishGlobal` stays as tolerant as it is.

Tests should install a debug output callback and use a script folder where `GameNode.lua` is missing, and another where it has a syntax error. They should check that the first node has a negative script reference and that the lines name the path and the node, and then that a second node gets an object without further output. A healthy script folder should produce no line from these functions. A globals table whose `__newindex` raises an error would cover the publishing case, and a faulty class script for a derived class would cover `SetupClass`, with the object keeping its earlier metatable.

@@ -33,6 +33,53 @@
 lua_State* CurrentState()
 {
     return Lua::g_Instance ? Lua::g_Instance->GetState() : nullptr;
+}
+
+/// An interpreter error code in words.
+char const* StatusText(int status)
+{
+    switch (status) {
+    case LUA_ERRRUN:
+        return "runtime error";
+    case LUA_ERRSYNTAX:
+        return "syntax error";
+    case LUA_ERRMEM:
+        return "out of memory";
+    case LUA_ERRERR:
+        return "error in the message handler";
+    case LUA_ERRFILE:
+        return "file could not be read";
+    default:
+        return "unknown error";
+    }
+}
+
+/// The error code in words, then the error value on top of the stack, which stays there.
+std::string DescribeError(lua_State* state, int status)
+{
+    std::string text = StatusText(status);
+    text += ": ";
+    // Only a string is read: converting a number could allocate and so raise an error past the
+    // text built here.
+    if (lua_type(state, -1) != LUA_TSTRING)
+        return text + "a value of type " + luaL_typename(state, -1);
+    std::size_t length = 0;
+    char const* const message = lua_tolstring(state, -1, &length);
+    text.append(message, length);
+    return text;
+}
+
+/// One line of the debug output. The hooks let a node live on without its script side, so this
+/// is where their failures show.
+void Report(std::string const& what)
+{
+    // The debug output adds no line end of its own.
+    Platform::OutputDebugString("LuaGameNode: " + what + "\n", "");
+}
+
+void Report(GameNode const* node, std::string const& what)
+{
+    Report(what + " (" + (node ? node->ToStringShort() : std::string("null node")) + ")");
 }
 
 /// The nodes with a script object in the current state, by the address in "__native".
@@ -233,7 +280,8 @@
 };
 
 /// Builds the class table and leaves it on the stack; false (and nothing left) when the
-/// class script could not be loaded or run.
+/// class script could not be loaded or run, which is reported. The table stays registered
+/// even then, so later nodes get a class with the native methods only.
 bool BuildClass(lua_State* state)
 {
     luaL_newmetatable(state, LuaGameNode::CLASS_NAME);
@@ -243,7 +291,15 @@
     lua_setfield(state, -2, "__index");
     luaL_register(state, nullptr, g_LuaMethods);
     std::string const path = Lua::g_Instance->GetScriptFolder() + LuaGameNode::CLASS_SCRIPT;
-    if (Lua::LoadFileFromDisk(state, path) != 0 || Lua::ProtectedCall(state, 0, 0, 0) != 0) {
+    char const* step = "loading ";
+    int status = Lua::LoadFileFromDisk(state, path);
+    if (status == 0) {
+        step = "running ";
+        status = Lua::ProtectedCall(state, 0, 0, 0);
+    }
+    if (status != 0) {
+        Report(std::string("class ") + LuaGameNode::CLASS_NAME + " has only its native methods, " + step + path +
+               " failed: " + DescribeError(state, status));
         // Drops two values: the error message left by the failed load or run, and the class table.
         lua_pop(state, 2);
         return false;
@@ -336,7 +392,13 @@
     if (!state)
         return;
     int const top = lua_gettop(state);
-    lua_cpcall(state, &CreateObjectProtected, node);
+    int const status = lua_cpcall(state, &CreateObjectProtected, node);
+    // Without an error the reference is missing only when BuildClass failed, and the cause is then
+    // in the line that it wrote.
+    if (status != 0)
+        Report(node, "no script object, creating it failed: " + DescribeError(state, status));
+    else if (node->GetScriptRef() < 0)
+        Report(node, "no script object, its class could not be built");
     // A failed lua_cpcall leaves its error message on the stack; restoring the height removes it,
     // and construction of the node goes on.
     lua_settop(state, top);
@@ -371,8 +433,12 @@
     lua_State* const state = CurrentState();
     if (!state || !name)
         return;
+    // The nil is stored all the same; scripts then see the global as if it had never been set.
+    if (!node || node->GetScriptRef() < 0)
+        Report(node, std::string("script global \"") + name + "\" becomes nil, there is no script object");
     PushNode(state, node);
-    Lua::SetField(state, LUA_GLOBALSINDEX, name);
+    if (!Lua::SetField(state, LUA_GLOBALSINDEX, name))
+        Report(node, std::string("script global \"") + name + "\" could not be set");
 }
 
 void LuaGameNode::SetupClass(GameNode* node, char const* className, char const* baseClassName,
@@ -384,18 +450,28 @@
     // The string is a named local so that the pointer from c_str stays valid throughout the setup
     // call; without a script file, null is passed instead.
     std::string const path = scriptFile ? Lua::g_Instance->GetScriptFolder() + scriptFile : std::string();
-    if (Lua::SetupMetatableForClass(className, baseClassName, scriptFile ? path.c_str() : nullptr, globalName,
-                                    methods) != 0 ||
-        node->GetScriptRef() < 0)
-        return;
+    int const status = Lua::SetupMetatableForClass(className, baseClassName, scriptFile ? path.c_str() : nullptr,
+                                                   globalName, methods);
+    if (status != 0) {
+        // Only the code comes back from the setup, so no error value is read from the stack here.
+        Report(node, std::string("class ") + className + " is not applied, its setup failed: " + StatusText(status));
+        return;
+    }
+    if (node->GetScriptRef() < 0) {
+        Report(node, std::string("class ") + className + " is not applied, there is no script object");
+        return;
+    }
     int const top = lua_gettop(state);
     // The object already has the metatable from its creation. It is exchanged only if both the
     // object and the named class are tables; otherwise the earlier one stays.
     lua_rawgeti(state, LUA_REGISTRYINDEX, node->GetScriptRef());
     luaL_getmetatable(state, className);
-    if (lua_istable(state, -2) && lua_istable(state, -1))
+    bool const areTables = lua_istable(state, -2) && lua_istable(state, -1);
+    if (areTables)
         lua_setmetatable(state, -2);
     lua_settop(state, top);
+    if (!areTables)
+        Report(node, std::string("class ") + className + " is not applied, the object or the class is no table");
 }
 
 GameNode* checkGameNode(lua_State* state, int index)
